The board accessibility tests spell out what a screen reader hears of a clue cell only for the digit 1. Cover each clue from 0 to 4, by name and after a click, so that a clue 0 cannot pass for a plain black cell unnoticed.

The first row of smallBoard is "Xx1s", so its one clue there is a 1 at C1, with a plain black cell next to it at D1. That pair shows that a clue sounds different from a plain black cell, but only for the digit 1. The digit most likely to go wrong is 0. CellLook::digit holds the clue's digit, or -1 for none, so code that tests the digit for truth or for being above 0 still names C1 correctly and drops the digit of a clue 0. The player would then hear "A1, schwarz" and miss that no lamp may stand next to that cell.

I want the expected names written out as literal text. Building them with cellName would compare the function with itself, and a lost 0 would be lost on both sides. Changing smallBoard to hold more clues is the other obvious route, but it is a shared board, and the lighting and positions that its users expect would probably shift with it. A separate clueBoard beside it, with the row "01234" on top and white rows below, leaves smallBoard alone and gives each digit its own column.

For each of the five cells, the test should pin down three things: the name, the empty list of actions, and the announcement after a click. The comment on the press action already says that a black cell offers no action and that a click on it changes nothing and says so, and a clue is a black cell in that sense. I clear heard before each cell, so that each announcement is compared alone. The board has no lamps and its white cells are unlit, so it is not solved and no congratulation should get in the way.

With the clue 0 at A1, the expected name is "A1, schwarz, 0" and the click should announce "A1, schwarz, 0: keine Lampe gesetzt". If the digit were dropped, the name would be "A1, schwarz" and the new check would fail, whereas the 1 in smallBoard would still be read correctly. At the other end, E1 must read "E1, schwarz, 4", which also catches a digit that is off by one, since cellCode stores a clue as its digit plus 1. Only the tests change; the program should already behave this way.

@@ -162,6 +162,9 @@
     QAccessibleInterface *table = nullptr;
 };
 
+// Every clue in the top row, in order; without lamps, so never solved.
+const std::vector<std::string> clueBoard = {"01234", "xxxxx", "xxxxx", "xxxxx", "xxxxx"};
+
 const std::vector<std::string> smallBoard = {
     "Xx1s",
     "xsxo",
@@ -226,6 +229,23 @@
             EXPECT_EQ(parts->board->cellAt(parts->board->mapFromGlobal(corner)), (Cell{c.x, c.y}));
         EXPECT_EQ(extents.size(), QSize(parts->board->shownLayout().cellSize, parts->board->shownLayout().cellSize));
         EXPECT_EQ(table->childAt(extents.center().x(), extents.center().y()), node);
+    }
+}
+
+// A clue is named with its digit, 0 too: a clue 0 must not sound like a plain black cell. No
+// clue offers an action, and a click on one says its digit as well.
+TEST_F(BoardAccessibleTest, EveryClueSaysItsDigit)
+{
+    arrange(clueBoard);
+    const QStringList names = {"A1, schwarz, 0", "B1, schwarz, 1", "C1, schwarz, 2", "D1, schwarz, 3", "E1, schwarz, 4"};
+    for (int x = 1; x <= 5; ++x) {
+        const QString &name = names[x - 1];
+        SCOPED_TRACE(name.toStdString());
+        heard = {};
+        EXPECT_EQ(cell(x, 1)->text(QAccessible::Name), name);
+        EXPECT_EQ(cell(x, 1)->actionInterface()->actionNames(), QStringList{});
+        click(x, 1);
+        EXPECT_EQ(heard.announced, QStringList{name + QStringLiteral(": keine Lampe gesetzt")});
     }
 }
 
